Connecting or binding to a Unix socket in the abstract namespace, with a name that starts with a zero byte, uses a zero-padded name, so it does not meet programs that use the exact name. Such names should be used at their own length; file paths must behave as before.

`address_of` copies the bytes of `path` into a zeroed `sockaddr_un`, and both `connect_to` and the `bind` call then pass the full size of that structure. For a file path this is right, because the kernel stops at the first zero byte. An abstract name starts with a zero byte and has no terminator, so the address length alone says where it ends, and every padding zero counts as part of the name.

On Linux `sun_path` holds 108 bytes and starts at offset 2, so the structure takes 110 bytes. Take the 4-byte string made of a zero byte and "bus". Today the length passed is 110, so the kernel looks for a 108-byte name, and a listener bound to the 4-byte name is not found; the connection is normally refused with ECONNREFUSED. With the exact length the call passes 2 + 4 = 6 and reaches that listener. For "/run/a.sock" the length is 110 before and after.

The length has to be worked out in `address_of`, where the string is still at hand. It cannot be recovered from the `sockaddr_un` later, because an abstract name may itself end in zeros. So I return the length together with the address in a small struct, and `connect_to` and `bind` both use it. Correcting only the connecting side would be worse: a name bound here with padding could then no longer be reached from here. The visible effect for `bind_in` is that a name with a leading zero byte is now bound exactly, and the folder plays no part in it.

An empty string does not start with a zero byte, so it keeps the full length, and the ENAMETOOLONG check stays as it is. A test should bind a listener to an abstract name with its exact length, using plain socket calls, and reach it through `connect_now`. A second one should bind through `bind_in` and connect with the exact length. The existing checks on socket files should cover ordinary paths.

@@ -6,24 +6,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace zarn_proc_dev {
 namespace {
 
-std::expected<sockaddr_un, int> address_of(const std::string& path) {
+// A socket address and how many of its bytes the kernel is to read.
+struct Address {
+  sockaddr_un un;
+  socklen_t length;
+};
+
+std::expected<Address, int> address_of(const std::string& path) {
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return std::unexpected(ENAMETOOLONG);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  return address;
+  // An abstract name (it starts with a zero byte) has no terminator: zeros
+  // after it would be part of the name, so its length must be exact.
+  const bool abstract = path.starts_with('\0');
+  const std::size_t length = abstract ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof address;
+  return Address{address, static_cast<socklen_t>(length)};
 }
 
-std::expected<int, int> connect_to(const sockaddr_un& address) {
+std::expected<int, int> connect_to(const Address& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(errno);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.un), address.length) != 0) {
     const int error = errno;
     close(fd);
     return std::unexpected(error);
@@ -79,7 +90,7 @@
   const auto address = address_of(name);
   if (!address) return std::unexpected(address.error());
   const int error = in_folder(folder_fd, [&] {
-    return bind(socket_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 ? 0 : errno;
+    return bind(socket_fd, reinterpret_cast<const sockaddr*>(&address->un), address->length) == 0 ? 0 : errno;
   });
   if (error != 0) return std::unexpected(error);
   return {};
